Dialogue is full of spoken spellings that the tagger has no entries for: "gonna", "wanna", "gotta", "hafta", "oughta", "tryna", "lemme", "gimme", "dunno", "c'mon", "outta" and "y'all", plus the clipped "'em", "'cause", "'til" and "'bout". Please give them the word class and lemma of the full form, and let a verb be expected after "gonna" and its like. The "'s" in "the dog's gonna bite" should be a form of "be" instead of a possessive, and before "gotta" it should be "have". A clipped word quoted on both sides, such as 'cause', must stay an ordinary word.

The tagger has a table of function words, and a word without an entry there goes to `WordNetDictionary::readings(unit.lower)`. That suits open-class words, but not spellings such as "gonna" or "lemme", which are fused function words and which a dictionary of nouns, verbs, adjectives and adverbs probably does not hold. The result is a word without a class in the middle of a line of speech.

The damage does not stop at the word itself. `contextOf()` returns `Context::other` for a unit without a class, so the word after "gonna" gets no hint from its neighbour. In "I'm gonna light it" the only thing that separates the verb "light" from the noun is what comes before it. "to light" gets that help through `Context::infinitiveTo`, while "gonna light" does not, although "gonna" contains the same "to".

The clitic has a related problem. `decideClitic()` looks only at the stem. In "the dog's gonna bite" the stem "dog" is neither "let" nor a function word decided as a pronoun or adverb, so "'s" falls into the last branch and becomes a particle with its own spelling as lemma. The next word would settle the question, because "gonna" cannot be a thing that the dog owns. The function has no parameter through which it could learn that.

The natural place for the spellings is the existing table. Each entry carries a class, flags and an optional lemma, which is exactly what is needed here. I prefer this to rewriting the text into full forms before segmentation. "gonna" would become two words there, and the ranges handed back to callers count UTF-16 units in their own text, so every range after a replacement would have to be mapped back.

For the lemmas I take the verb of the full form: "go" for "gonna", "want" for "wanna", "get" for "gotta", "let" for "lemme". "oughta" gets "ought". "gimme", "dunno" and "c'mon" are plain verbs with the lemmas "give", "know" and "come", "outta" is a preposition with the lemma "out", and "y'all" is a subject pronoun with the lemma "you".

The expectation of a verb needs a flag of its own, `infinitiveFollows`, with the value 1 << 8. Reusing `infinitiveTo` would be wrong, since that flag marks the word "to", whose class depends on whether a verb follows, and "gonna" is a verb whatever comes next. Reusing `auxiliary` would be closer, but that context also has to serve "is tired", whereas a bare infinitive is what normally follows "gonna". In `contextOf()` the new flag therefore leads straight to `Context::infinitiveTo`, with no condition on the class. "lemme" shares the flag because "lemme see" has a bare verb after it as well, even though no "to" is hidden in it.

With that flag in place, `decideClitic()` can take the following unit and test it. The test order stays: "let" first, then the verb reading, then the possessive. The verb reading now applies after a pronoun or adverb, as before, or in front of a word with `infinitiveFollows`. For "the dog's gonna bite", "'s" is a particle with the lemma "'s" today, and it becomes a verb with the lemma "be" and the `auxiliary` entry.

"gotta" needs one more distinction. "She's gotta go" is short for "she has got to go", yet the present branch always writes "be". I choose "have" when the next unit's `lower` is "gotta" and "be" otherwise, and I put the same lemma into the `FunctionWord` entry so that the two cannot disagree. "She's" before any other word keeps "be". The broader question of "she's been" is a separate one, and I leave that result as it is.

The caller should pass `adjacentNext(units, i)`, which it already uses for `decide()` in the other branch. That helper exists to give the following unit only when nothing but white space separates the two, so in "the dog's, gonna" the comma prevents the new reading. A null pointer at the end of the text has to be handled, and both uses of `next` test for it.

The clipped words are harder, because the apostrophe in "'em" is not part of the ICU segment. ICU keeps an apostrophe inside a word only between letters, so the unit holds a bare "em" and looks like a different word altogether. A table entry for "em" would also catch a real "em", so I key the entries with the apostrophe and restore it in `lower` when the text has one directly before the unit. `text::isApostrophe()` accepts the straight and the right curly form, and `lower` always gets the straight one that the table uses. The range stays on the letters, so callers still get the same stretch of text.

That apostrophe has also been counted as punctuation, which cuts "Tell" off from its object in "Tell 'em now". Once the word is recognised, I recompute `punctuationBefore` from the gap between the previous unit and the apostrophe. In this example "Tell" ends at 4, the apostrophe is at 5 and "em" starts at 6, so the gap is a single space and the flag becomes false. In "Well, 'cause" the gap is a comma and a space, and the flag stays true. At the start of a sentence it stays true as well, because `sentenceStart` is part of the condition.

The straight apostrophe is also a quotation mark, and that is the main risk. When an apostrophe follows the unit directly, I leave the word alone, so 'cause' in quotes remains the noun or verb it is today. A longer quotation that opens with one of these four words, such as 'cause of death', is still taken for the clipped form. I accept that, because nothing next to the word tells the two apart, and in dialogue the clipped form is probably the more frequent one. An opening curly quotation mark is not an apostrophe to `text::isApostrophe()`, so text with proper curly quotes does not run into this.

The restoration has to happen before `describe()` looks up a unit, and it needs the previous unit's range, so the description loop has to run by index. Everything it changes is settled before the second loop starts, so `decide()` already sees the entry for "'em" and the corrected flag when it looks ahead from "Tell". The comment on `punctuationBefore` also needs a word about the clipped apostrophe, or it would no longer be accurate.

Tests should pin the class and lemma of each spelling, since these come from the table and do not depend on the dictionary. They should check "the dog's gonna bite" for a verb "be", "she's gotta go" for "have", and "the dog's bone" for an unchanged possessive. For the clipped words, "Tell 'em now" should give a pronoun "them" whose range covers just the two letters, with both apostrophe forms, and a fully quoted 'cause' should not become a conjunction.

@@ -45,6 +45,9 @@
     // auxiliary is scored differently.
     auxiliary = 1 << 6,     // forms of be, have, do and the modals
     infinitiveTo = 1 << 7,  // "to": a particle before a verb
+    // Unlike "to" these are verbs whatever follows. "gonna" has the "to" fused on, "lemme" takes
+    // the bare verb. Before one of them a clitic "'s" cannot be a possessive ending.
+    infinitiveFollows = 1 << 8,  // "gonna", "lemme": an infinitive comes next
 };
 
 // A closed-class entry. `wordClass` is the default, which `decide()` may replace according to
@@ -154,6 +157,27 @@
                 u"oops", u"whoa", u"shh",   u"psst", u"ugh",     u"please", u"thanks"},
             WordClass::interjection);
 
+        // Spoken spellings, common in dialogue. The lemma is that of the full form, so "gonna"
+        // counts as "go" and "gotta" as "get".
+        add(w, {u"gonna"}, WordClass::verb, infinitiveFollows, u"go");
+        add(w, {u"wanna"}, WordClass::verb, infinitiveFollows, u"want");
+        add(w, {u"gotta"}, WordClass::verb, infinitiveFollows, u"get");
+        add(w, {u"hafta"}, WordClass::verb, infinitiveFollows, u"have");
+        add(w, {u"oughta"}, WordClass::verb, infinitiveFollows, u"ought");
+        add(w, {u"tryna"}, WordClass::verb, infinitiveFollows, u"try");
+        add(w, {u"lemme"}, WordClass::verb, infinitiveFollows, u"let");
+        add(w, {u"gimme"}, WordClass::verb, 0, u"give");
+        add(w, {u"dunno"}, WordClass::verb, 0, u"know");
+        add(w, {u"c'mon"}, WordClass::verb, 0, u"come");
+        add(w, {u"outta"}, WordClass::preposition, 0, u"out");
+        add(w, {u"y'all"}, WordClass::pronoun, subjectPronoun, u"you");
+        // Clipped words. ICU cuts off the leading apostrophe; `restoreApostrophe()` puts it back
+        // so that these keys are found and a plain "cause" is not.
+        add(w, {u"'em"}, WordClass::pronoun, objectPronoun, u"them");
+        add(w, {u"'cause"}, WordClass::conjunction, 0, u"because");
+        add(w, {u"'til"}, WordClass::preposition, 0, u"until");
+        add(w, {u"'bout"}, WordClass::preposition, 0, u"about");
+
         // Spelled-out numbers condition the next word as a determiner does, so "two" favours a
         // noun after it.
         add(w, {u"zero",     u"one",      u"two",      u"three",   u"four",    u"five",
@@ -216,6 +240,7 @@
     bool capitalized = false;
     bool allCaps = false;
     bool sentenceStart = false;      // first word, or first after ". ! ? ; :"
+    // The apostrophe of a clipped word such as "'em" belongs to the word and does not count.
     bool punctuationBefore = false;  // anything but white space since the previous word
     bool hasLetterOrDigit = false;
     bool isNumber = false;
@@ -451,6 +476,11 @@
     }
     if (!unit.wordClass) {
         return Context::other;
+    }
+    // "gonna light" is scored like "to light". No look at the next word is needed, since these
+    // forms are never prepositions.
+    if (unit.function && (unit.function->flags & infinitiveFollows) != 0) {
+        return Context::infinitiveTo;
     }
     // Applies when `decide()` found a verb after "to"; a "to" that stayed a preposition takes the
     // ordinary path below.
@@ -552,23 +582,56 @@
     unit.readings = WordNetDictionary::readings(unit.lower);
 }
 
-// Gives a clitic "'s" its class from the word it was split from: "is" or "has" after a pronoun
-// or adverb ("she's", "there's"), "us" after "let", a possessive ending otherwise.
-void decideClitic(Unit& unit, const Unit& stem) {
+// Gives a clipped word ("'em", "'cause") its leading apostrophe back in `lower`, so that
+// `describe()` finds its entry. ICU keeps an apostrophe only between letters, so the unit holds
+// just the letters; its range stays that way.
+void restoreApostrophe(std::vector<Unit>& units, std::size_t index, const QString& text) {
+    Unit& unit = units[index];
+    const qsizetype start = unit.range.location;
+    const qsizetype end = unit.range.end();
+    if (start == 0 || !text::isApostrophe(text.at(start - 1))) {
+        return;
+    }
+    // Apostrophes on both sides are quotation marks around an ordinary word.
+    if (end < text.size() && text::isApostrophe(text.at(end))) {
+        return;
+    }
+    QString clipped = unit.lower;
+    clipped.prepend(u'\'');
+    if (!functionWords().contains(clipped)) {
+        return;
+    }
+    unit.lower = clipped;
+    // The apostrophe was counted as punctuation, which would hide "'em" from the verb before it.
+    // Anything else in the gap, such as a comma, still separates the two words.
+    const qsizetype gapStart = index > 0 ? units[index - 1].range.end() : 0;
+    const QStringView gap = QStringView(text).sliced(gapStart, start - 1 - gapStart);
+    unit.punctuationBefore = unit.sentenceStart || !text::isBlankText(gap);
+}
+
+// Gives a clitic "'s" its class from the word it was split from and the word after it: "us" after
+// "let", "is" or "has" after a pronoun or adverb ("she's", "there's") or before a form like
+// "gonna" ("the dog's gonna bite"), a possessive ending otherwise.
+void decideClitic(Unit& unit, const Unit& stem, const Unit* next) {
     // Uses the stem's decided class, not its default, so the stem has to be decided first.
     const bool afterFunctionWord = stem.function && (stem.wordClass == WordClass::pronoun ||
                                                      stem.wordClass == WordClass::adverb);
+    const bool beforeSpokenVerb = next != nullptr && next->function &&
+                                  (next->function->flags & infinitiveFollows) != 0;
     // Tested first, since "let" is not in the function-word table and would otherwise get a
     // possessive ending.
     if (stem.lower == u"let") {
         unit.wordClass = WordClass::pronoun;
         unit.lemma = QStringLiteral("us");
-    } else if (afterFunctionWord) {
+    } else if (afterFunctionWord || beforeSpokenVerb) {
+        // "She's gotta" is "she has got to"; everywhere else "is" is assumed.
+        const bool has = next != nullptr && next->lower == u"gotta";
+        const QString lemma = has ? QStringLiteral("have") : QStringLiteral("be");
         unit.wordClass = WordClass::verb;
-        unit.lemma = QStringLiteral("be");
+        unit.lemma = lemma;
         // The entry makes `contextOf()` report an auxiliary, so "running" in "she's running" is
         // scored as after "is".
-        unit.function = FunctionWord{WordClass::verb, QStringLiteral("be"), auxiliary};
+        unit.function = FunctionWord{WordClass::verb, lemma, auxiliary};
     } else {
         unit.wordClass = WordClass::particle;
         unit.lemma = unit.lower;
@@ -785,9 +848,10 @@
 
     // Must finish for all units first, because `decide()` reads the next unit's entry and
     // readings.
-    for (Unit& unit : units) {
-        if (unit.hasLetterOrDigit) {
-            describe(unit);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].hasLetterOrDigit) {
+            restoreApostrophe(units, i, text);
+            describe(units[i]);
         }
     }
     // Runs strictly left to right: each step reads the class and `asContext` that the step before
@@ -800,7 +864,7 @@
             before = unit.punctuationBefore ? Context::conjunction : units[i - 1].asContext;
         }
         if (unit.clitic && i > 0) {
-            decideClitic(unit, units[i - 1]);
+            decideClitic(unit, units[i - 1], adjacentNext(units, i));
         } else {
             decide(unit, before, adjacentNext(units, i));
         }
